The row view works on a single cell at a time: Delete, T and a typed value reach just one key, so changing a passage over several rows and tracks means repeating the same keystrokes and leaves many undo steps.

Let B mark a corner, with the block running from it to the cursor however the cursor moves; Shift+click should mark the cell being left. Delete, Backspace, T and Enter then act on the block's keys as one step. B again selects those keys and their tracks; Escape, with nothing typed, drops the mark. Show the block in the cells and above them.

The row view acts on one key for every keystroke. In TakeKeys, Delete calls Choreography::DeleteKey with the cursor's track and row, Enter calls EditActions::SetKey with the same pair, and T goes to CycleInterpolation, which finds the one key at or before the row. Each of these is its own edit, so a passage of twelve keys costs twelve rounds of moving and pressing, and as many undo steps.

The rest of the program already handles groups of keys. StudioModel keeps selectedKeys as a list, and EditActions has DeleteSelected and SetSelectedInterpolation, which are each made as one operation. What the row view lacks is a way to name more than one key: CycleInterpolation selects only the key it changed, and a successful Delete clears the selection. So the work is mostly a way to describe a rectangle of cells and turn it into that list.

A block needs two corners, and the cursor can serve as one of them. Only the other corner has to be remembered. Because the cursor row is the playhead's row, everything that moves the playhead then stretches the block: Up and Down, the wheel, a click, and the transport's own beat steps. Tab stretches it across tracks. The block also grows while the music plays, which I accept as the same rule rather than adding an exception for it.

I considered holding Alt with the arrows to extend. Shift is already taken there, since it turns the step into a beat, and Alt with Tab usually belongs to the window system, so that scheme would cover rows and not tracks. A plain B fits beside the plain T that the panel already takes. RowViewTakes has to answer true for it, otherwise the key goes to the studio; whether the studio gives B another meaning still has to be checked. The Control test comes first in RowViewTakes, so Control+B is still refused.

The corner has to survive between frames. RowViewState would be the natural home, but it is declared in a header that this change leaves alone. A file-level variable would be shared by every StudioModel in the process. I therefore use ImGui's per-window state storage, which belongs to the panel's window. The condition is that the helpers run while that window is current, and both TakeKeys and the click handling do.

What to store for the track needs some care. A column number would silently point at a different track after a group is hidden or shown. I store the ImGui ID of the track's name instead and search the shown tracks for it. If the corner's track is no longer shown, MarkedBlock forgets the corner, so the block does not come back by surprise when the group is shown again. Row -1 can stand for no corner, because the transport holds the playhead at 0 or later.

Take a corner on row 32 in column 1 and a cursor on row 48 in column 2, with keys on rows 32, 40 and 48 in both tracks. Today Delete builds DeleteKey for column 2 and row 48, so one key goes and five stay. With the block, firstRow is 32, lastRow is 48 and the columns are 1 to 2. Both ends are included, so all six keys are selected and handed to DeleteSelected. The order in which the corners were visited makes no difference, because each bound is taken with std::min and std::max.

T needs a single answer for a block whose keys differ. If each key stepped on from its own type, a mixed block would stay mixed forever. I take the type after the first key's and give it to all of them, so the block is uniform after one press and further presses cycle it together. With types 1, 0 and 3 in that order, the first press makes them all 2. The wrap from 3 to 0 moves into a small NextType function that the single-key path uses too, so its result is unchanged.

Enter with a typed value gives that value to the keys already in the block; it does not fill the empty cells. Filling would put a key on every row of every track in the rectangle, which is rarely what anyone wants in sparse tracks. Choreography::Compound combines one SetValue per key into a single step, and SetValue leaves each interpolation alone. The label is built before the parts are moved into the call, because C++ does not fix the order in which the arguments are evaluated.

A second B hands the block over to the selection and drops the mark, so whatever acts on selectedKeys, such as CopySelected, can use it. I also select the block's tracks, with the cursor's track first, so that the curve editor has the tracks those keys belong to. The first selected track is the one the row view follows, so this order keeps the cursor where it is. Delete, T and Enter go through the same selection step. An empty block leaves the selection alone and says so in the status.

I do not want Delete to act on just any selection. After T, the changed key stays selected while the cursor moves on, and Delete there must still mean the key under the cursor. Only a marked block widens the keys. Without one, the Delete, T and Enter branches make the same calls as before. Escape still clears typed text first and drops the corner only when nothing is typed, so abandoning a number does not lose the block. Backspace follows Delete once the typed text is empty, as it does now.

For the mouse, Shift+click marks the cell the cursor is leaving and then lets the click move the cursor as it already does. The corner must be recorded before MoveColumn and Seek run, since both change the cursor. If a block is already marked, its corner stays and the click merely stretches it. Dragging would be a poor fit, because a press seeks and the rows then scroll under a mouse that has not moved.

The block is drawn as one tinted, outlined rectangle beneath the cell text. Its ends can lie well outside the panel: with firstRow at 40, a corner on row 32 and lines of 17 pixels, the rectangle starts 136 pixels above the first row. A clip rectangle around the visible cells keeps it off the track names, the row labels and the leftover strips at the right and bottom. The line above the cells gains the block's range, track count and key count, which tells the user what Delete is about to take even when part of the block is scrolled away.

Tests should pin that RowViewTakes accepts B and refuses it with Control, and that B, a move and Delete remove exactly the keys within both bounds and come back with one Undo. They should cover a corner below the cursor as well as above it, a mixed block under T, a block without keys keeping the old selection, and a hidden corner track dropping the mark. One more should check that Delete without a mark still removes only the cursor's key when other keys are selected.

@@ -3,11 +3,17 @@
 // row and stays in the middle while the rows scroll past. Up/Down move a row (Shift a beat),
 // Tab/Shift+Tab a track (Left/Right stay the transport's beats); a typed number and Enter sets
 // a key, Delete removes it, T cycles the interpolation of the key the cursor sits on or after.
+// B marks a corner, and the cells from there to the cursor are a block, however the cursor moves
+// (Shift+click marks the cell it leaves): Delete, T and a typed value then act on the block's keys
+// as one step, B again selects those keys and Escape drops the mark.
 // A bar at each cell's left shows the interpolation that row is in; rows with keys show their
 // value.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <SDL_keycode.h>
 
@@ -65,6 +71,103 @@
         model.rowView.followed = tracks[model.rowColumn];
     }
 
+    // The cells between the marked corner and the cursor, both included. Columns index the shown
+    // tracks.
+    struct CellBlock
+    {
+        std::int32_t firstRow;
+        std::int32_t lastRow;
+        int firstColumn;
+        int lastColumn;
+    };
+
+    // The marked corner is kept in the panel window's own storage, so MarkCorner, DropCorner and
+    // MarkedBlock may only be called while that window is the current one. The track is kept as
+    // the ID of its name: a column would mean another track once a group is hidden or shown.
+    void MarkCorner(std::int32_t row, const std::string& track)
+    {
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        storage->SetInt(ImGui::GetID("##blockRow"), row);
+        storage->SetInt(ImGui::GetID("##blockTrack"), static_cast<int>(ImGui::GetID(track.c_str())));
+    }
+
+    void DropCorner()
+    {
+        // No row is negative, so -1 stands for no corner.
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID("##blockRow"), -1);
+    }
+
+    // The block as the cursor stands now, or none without a marked corner.
+    std::optional<CellBlock> MarkedBlock(const StudioModel& model, const std::vector<std::string>& tracks)
+    {
+        const ImGuiStorage* storage = ImGui::GetStateStorage();
+        std::int32_t cornerRow = storage->GetInt(ImGui::GetID("##blockRow"), -1);
+        if (cornerRow < 0)
+            return std::nullopt;
+        ImGuiID cornerTrack = static_cast<ImGuiID>(storage->GetInt(ImGui::GetID("##blockTrack")));
+        std::int32_t row = CursorRow(model);
+        for (int column = 0; column < static_cast<int>(tracks.size()); ++column)
+            if (ImGui::GetID(tracks[column].c_str()) == cornerTrack)
+                return CellBlock{std::min(cornerRow, row), std::max(cornerRow, row),
+                                 std::min(column, model.rowColumn), std::max(column, model.rowColumn)};
+        // The corner's track is no longer shown: the mark goes for good, rather than coming back
+        // with the track.
+        DropCorner();
+        return std::nullopt;
+    }
+
+    // "2:1 to 2:3, 2 tracks"
+    std::string BlockText(const CellBlock& block)
+    {
+        int columns = block.lastColumn - block.firstColumn + 1;
+        return Choreography::BarBeat(block.firstRow) + " to " + Choreography::BarBeat(block.lastRow) + ", " +
+               std::to_string(columns) + (columns == 1 ? " track" : " tracks");
+    }
+
+    // The keys on the block's cells, column by column, each column's from its first row down.
+    std::vector<Choreography::KeyRef> KeysInBlock(const StudioModel& model, const std::vector<std::string>& tracks,
+                                                  const CellBlock& block)
+    {
+        std::vector<Choreography::KeyRef> keys;
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+        {
+            const Choreography::Track* track = model.edits.Document().Find(tracks[column]);
+            if (track == nullptr)
+                continue;
+            for (const Choreography::Key& key : track->keys)
+                if (key.row >= block.firstRow && key.row <= block.lastRow)
+                    keys.push_back(Choreography::KeyRef{track->name, key.row});
+        }
+        return keys;
+    }
+
+    // Selects the block's keys and its tracks. False for a block without keys: the selection then
+    // stays, and the status says why.
+    bool SelectBlock(StudioModel& model, const std::vector<std::string>& tracks, const CellBlock& block)
+    {
+        std::vector<Choreography::KeyRef> keys = KeysInBlock(model, tracks, block);
+        if (keys.empty())
+        {
+            model.status = "no key in the block " + BlockText(block);
+            return false;
+        }
+        model.selectedKeys = std::move(keys);
+        // The cursor's track comes first, because the first selected track is the one the cursor
+        // follows.
+        model.selectedTracks = {tracks[model.rowColumn]};
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            if (column != model.rowColumn)
+                model.selectedTracks.push_back(tracks[column]);
+        model.rowView.followed = tracks[model.rowColumn];
+        return true;
+    }
+
+    // The type steps through four values and wraps, so 3 becomes 0.
+    KeyType NextType(KeyType type)
+    {
+        return static_cast<KeyType>((static_cast<int>(type) + 1) % 4);
+    }
+
     void CycleInterpolation(StudioModel& model, const std::string& name, std::int32_t row)
     {
         const Choreography::Track* track = model.edits.Document().Find(name);
@@ -78,11 +181,56 @@
         // Copies: the edit replaces the document the key and its track live in.
         const std::string trackName = name;
         const std::int32_t keyRow = track->keys[index].row;
-        // The type steps through four values and wraps, so 3 becomes 0.
-        KeyType next = static_cast<KeyType>((static_cast<int>(track->keys[index].type) + 1) % 4);
+        KeyType next = NextType(track->keys[index].type);
         // After a successful edit the changed key is the only selected one.
         if (model.Edit(Choreography::SetInterpolation(trackName, keyRow, next)))
             model.selectedKeys = {Choreography::KeyRef{trackName, keyRow}};
+    }
+
+    // Gives all the block's keys the type after the first one's, so a mixed block becomes uniform
+    // and then cycles as one.
+    void CycleBlock(StudioModel& model, const std::vector<std::string>& tracks, const CellBlock& block)
+    {
+        if (!SelectBlock(model, tracks, block))
+            return;
+        const Choreography::KeyRef& first = model.selectedKeys.front();
+        const Choreography::Track* track = model.edits.Document().Find(first.track);
+        KeyType next = NextType(track->keys[KeyIndexAtOrBefore(*track, first.row)].type);
+        EditActions::SetSelectedInterpolation(model, next);
+    }
+
+    // Gives the block's keys the value as one undo step; cells without a key stay empty.
+    void SetBlockValue(StudioModel& model, const std::vector<std::string>& tracks, const CellBlock& block, float value)
+    {
+        if (!SelectBlock(model, tracks, block))
+            return;
+        std::vector<std::unique_ptr<Choreography::Operation>> parts;
+        for (const Choreography::KeyRef& key : model.selectedKeys)
+            parts.push_back(Choreography::SetValue(key.track, key.row, value));
+        // Made before the call, which moves the parts away.
+        const std::string label = parts.size() == 1 ? "Set value" : "Set " + std::to_string(parts.size()) + " values";
+        model.Edit(Choreography::Compound(label, std::move(parts)));
+    }
+
+    // Removes the block's keys as one undo step; the mark goes with them.
+    void DeleteBlock(StudioModel& model, const std::vector<std::string>& tracks, const CellBlock& block)
+    {
+        if (SelectBlock(model, tracks, block) && EditActions::DeleteSelected(model))
+            DropCorner();
+    }
+
+    // Tints and outlines the block. from and to bound the cells on screen, from being the top left
+    // of the cell at firstRow and firstColumn; the block may reach past them and is clipped there.
+    void DrawBlock(ImDrawList& draw, const CellBlock& block, ImVec2 from, ImVec2 to, float line, std::int32_t firstRow,
+                   int firstColumn)
+    {
+        ImVec2 low(from.x + (block.firstColumn - firstColumn) * columnWidth, from.y + (block.firstRow - firstRow) * line);
+        ImVec2 high(from.x + (block.lastColumn + 1 - firstColumn) * columnWidth,
+                    from.y + (block.lastRow + 1 - firstRow) * line);
+        draw.PushClipRect(from, to, true);
+        draw.AddRectFilled(low, high, IM_COL32(80, 150, 255, 50));
+        draw.AddRect(low, high, IM_COL32(80, 150, 255, 200));
+        draw.PopClipRect();
     }
 
     bool IsEnter(int key)
@@ -122,6 +270,8 @@
         {
             // Looked up for each key, because a Tab earlier in the same frame changes rowColumn.
             const std::string* track = tracks.empty() ? nullptr : &tracks[model.rowColumn];
+            // So is the block, whose second corner is the cursor.
+            const std::optional<CellBlock> block = MarkedBlock(model, tracks);
             if (char typed = TypedCharacter(key.key))
                 model.typedValue += typed;
             else if (key.key == SDLK_UP || key.key == SDLK_DOWN)
@@ -139,28 +289,51 @@
             else if (key.key == SDLK_BACKSPACE && !model.typedValue.empty())
                 model.typedValue.pop_back();
             else if (key.key == SDLK_ESCAPE)
+            {
+                // Typed text goes first; the mark only when there is none.
+                if (model.typedValue.empty())
+                    DropCorner();
                 model.typedValue.clear();
+            }
             else if (IsEnter(key.key) && track != nullptr && !model.typedValue.empty())
             {
                 float value = 0.0f;
                 std::string why;
                 // A value that does not parse leaves its reason in the status; the typed text is
                 // cleared either way.
-                if (Choreography::ParseValue(model.typedValue, value, why))
+                if (!Choreography::ParseValue(model.typedValue, value, why))
+                    model.status = why;
+                else if (block)
+                    SetBlockValue(model, tracks, *block, value);
+                else
                     EditActions::SetKey(model, *track, row, value);
-                else
-                    model.status = why;
                 model.typedValue.clear();
             }
             else if ((key.key == SDLK_DELETE || key.key == SDLK_BACKSPACE) && track != nullptr)
             {
                 // Backspace reaches here only when no value is typed, since the branch above takes
                 // it otherwise.
-                if (model.Edit(Choreography::DeleteKey(*track, row)))
+                if (block)
+                    DeleteBlock(model, tracks, *block);
+                else if (model.Edit(Choreography::DeleteKey(*track, row)))
                     model.selectedKeys.clear();
             }
             else if (key.key == SDLK_t && track != nullptr)
-                CycleInterpolation(model, *track, row);
+            {
+                if (block)
+                    CycleBlock(model, tracks, *block);
+                else
+                    CycleInterpolation(model, *track, row);
+            }
+            else if (key.key == SDLK_b && track != nullptr)
+            {
+                // The first B marks; the second hands the keys to the selection, for what the
+                // studio does with selected keys. A block without keys stays marked.
+                if (!block)
+                    MarkCorner(row, *track);
+                else if (SelectBlock(model, tracks, *block))
+                    DropCorner();
+            }
         }
         // Emptied so no key acts twice and PendingValue sees only keys queued after this.
         model.editorKeys.clear();
@@ -224,6 +397,7 @@
     case SDLK_BACKSPACE:
     case SDLK_ESCAPE:
     case SDLK_t:
+    case SDLK_b:
         return true;
     default:
         return false;
@@ -260,6 +434,14 @@
         else
             ImGui::Text("%s  %s  row %d%s%s", tracks[model.rowColumn].c_str(), Choreography::BarBeat(cursor).c_str(),
                         cursor, model.typedValue.empty() ? "" : "   value: ", model.typedValue.c_str());
+        const std::optional<CellBlock> block = MarkedBlock(model, tracks);
+        if (block)
+        {
+            // On the same line, so that marking a block does not push the rows down.
+            ImGui::SameLine();
+            ImGui::Text("  block: %s, keys: %d", BlockText(*block).c_str(),
+                        static_cast<int>(KeysInBlock(model, tracks, *block).size()));
+        }
 
         ImVec2 min = ImGui::GetCursorScreenPos();
         ImVec2 room = ImGui::GetContentRegionAvail();
@@ -304,6 +486,13 @@
             draw->AddText(ImVec2(min.x + 4.0f, y + 1.0f), beat ? IM_COL32(230, 230, 230, 255) : IM_COL32(120, 120, 120, 255),
                           RowLabel(row).c_str());
         }
+        // The block lies over the rows' shading and under the cells' text, within the whole rows
+        // and columns on screen.
+        if (block)
+            DrawBlock(*draw, *block, ImVec2(min.x + labelWidth, top),
+                      ImVec2(std::min(max.x, min.x + labelWidth + visibleColumns * columnWidth),
+                             std::min(max.y, top + visibleRows * line)),
+                      line, firstRow, state.firstColumn);
         // Columns stop at the last shown track or at the panel's right edge, whichever comes
         // first.
         for (int c = 0; c < visibleColumns && state.firstColumn + c < static_cast<int>(tracks.size()); ++c)
@@ -362,6 +551,10 @@
         // because the x test guards the column.
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && io.MousePos.y >= top)
         {
+            // Shift marks the cell the cursor is about to leave, so the block runs from there to
+            // the clicked cell. A corner already marked stays.
+            if (io.KeyShift && !block && !tracks.empty())
+                MarkCorner(cursor, tracks[model.rowColumn]);
             int c = static_cast<int>((io.MousePos.x - min.x - labelWidth) / columnWidth);
             if (io.MousePos.x >= min.x + labelWidth && state.firstColumn + c < static_cast<int>(tracks.size()))
                 MoveColumn(model, tracks, state.firstColumn + c);
